The Windows checks on a real folder only look at whether FileExists says yes or no. A folder standing where Save.001 should be and a save that is simply absent both give false, and nothing checks that WhyNotAFile tells these two apart. Please cover that on Windows: a folder holding the asked name must give a failure whose message names the file, also when its letter case differs on disk. A missing, hidden or system file must give success. A player should learn about a blocking folder, not be told the file is missing.

The present test goes through a table of rows, builds each row in a new WinGameDir and compares FileExists(c.asked) with c.expected. That is a yes or no answer, and it is the only answer checked here. FileExists says no for several different reasons, and the boolean cannot carry the reason.

The reason is the job of WhyNotAFile, which fileio/FileExists.h declares next to FileExists. Its contract has two sides. Where something else holds the name, such as a folder, it returns a failed Status with a message naming the file. Where nothing holds the name, or on Windows only a hidden or system file does, it returns success, which means that the file is simply missing. The second side has a clause that applies to Windows alone, so this test on a real Windows folder is the right place to check it.

Two inputs show the gap. If the disk holds a folder Save.001 and the program asks for "Save.001", FileExists returns false. If the disk holds only a file Save.002 and the program asks for "Save.001", FileExists returns false again. Under the present check both rows pass with the same expected value, and they would still pass if WhyNotAFile mixed the two situations up. With the new check, the first input must give a Status whose ok is false and whose message contains "Save.001", while the second must give a Status whose ok is true.

I want the new rows to describe the disk in the same way as the existing ones, because Entry already says everything needed: a name, whether it is a folder, and the attributes to set afterwards. The code that turns entries into files and folders sits inside the loop of the first test, however. A second table would need a copy of it, including the rule that adds FILE_ATTRIBUTE_DIRECTORY for folders. I therefore move that code into a helper, BuildEntries, which both tests call with their WinGameDir and the entries of the row.

The move must not change what the first test does. The helper keeps the order of the entries, the three bytes of contents, the skip on kNoAttributes and the directory bit. WinGameDir stays a local variable of the loop body, so each row still starts with an empty folder and the old current directory comes back before the next row. The helper can take the WinGameDir by const reference, because makeFolder, writeFile and setAttributes are all const members.

Two comments have to follow the code. The one on kNoAttributes says that the loop skips setAttributes, and after the move it is BuildEntries that does so. The one about 0x2 | 0x10 = 0x12 speaks of a single hidden folder row, and in a shared helper it should speak of any hidden folder. The comment at the top of the file also counts two tests, so it has to mention the third and what that test asks.

The simplest alternative is to add a column for the reason to ExistsCase and check it in the existing loop. I decide against it, because many of those rows expect true, and the contract of WhyNotAFile speaks only of names for which FileExists says no. A column would force me either to invent an expectation for a file that exists or to mark those rows as exempt. A separate WhyCase, whose rows are all refusals, avoids both.

WhyCase needs one expectation that covers both sides. I use a pointer to the text that must stand in the message, and nullptr means that success is expected. A separate boolean beside the text would allow a row to contradict itself, for example by expecting success and a name at once. The test also expects FileExists to be false for each row, so that a row whose premise is wrong shows up as such and does not pass for another reason.

I have to be careful about how much of the message to pin down. The contract promises only that it names the file. The exact wording belongs to the file layer, and a test that repeats it would break on any harmless rephrasing. For the table I look for "item.itm" and not for the whole "data\\item.itm", since the contract does not say whether the folder part or its separator is kept. I also leave the StatusKind unchecked, because the header does not promise a particular kind for this function.

Letter case deserves a row of its own. Windows normally matches names without regard to case, so a folder SAVE.001 holds the name "Save.001" just as firmly as one spelt the same way. Here the contract leaves open whether the message uses the spelling on disk or the one asked for. The row therefore looks for ".001", which reads the same in both. Under the new check this input must give ok false and a message containing ".001".

On the success side, the rows that matter most are those where something is on disk and still must not count as holding the name. A hidden Save.001, a system Save.001 and a hidden data\item.itm belong there, because that clause exists only on Windows and is easily lost if the lookup for the reason ignores attributes. A folder named Save.002 must not be blamed for a missing Save.001 either. An empty game folder and an absent data folder cover the plain cases of a missing file.

Some situations I leave out on purpose. The contract speaks of a hidden or system file, not of a hidden folder with the asked name, so any expectation there would be a guess. The same goes for data being a file while data\item.itm is asked for: the first test settles that FileExists says no, but whether data then counts as something holding the name is open to reading. Fixing either in a test would decide behaviour, and this work should only record what is already promised.

A failing row should explain itself. Each check is an EXPECT, so the remaining rows still run, and each prints the label. Where success is expected, or where the name is missing from the message, the check prints the message as well, since that text is the quickest way to see what WhyNotAFile took the entry for. No new header is needed: Status comes in through fileio/FileExists.h, and std::string is already included.

@@ -3,7 +3,9 @@
  * describes what lies on disk and the name the program asks for; the test builds it in a new
  * WinGameDir and compares the answer. The names asked for are relative, so they resolve only
  * because WinGameDir has made its folder the current directory. One test varies attributes and
- * entry kinds, the other varies letter case between disk and request.
+ * entry kinds, another varies letter case between disk and request. A third asks WhyNotAFile about
+ * names that FileExists turns down: a folder in the place of the file has to be reported, a file
+ * that is missing, hidden or system has not.
  */
 #include "fileio/FileExists.h"
 
@@ -20,7 +22,7 @@
 
 using test::WinGameDir;
 
-// Zero stands for "leave the entry as it was created": the loop then skips setAttributes
+// Zero stands for "leave the entry as it was created": BuildEntries then skips setAttributes
 // altogether.
 constexpr DWORD kNoAttributes = 0;
 
@@ -30,11 +32,37 @@
     DWORD attributes = kNoAttributes; // set after creating
 };
 
+// Builds what one row describes in `dir`, entry by entry in the order of the row.
+void BuildEntries(const WinGameDir& dir, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        if (entry.folder) {
+            dir.makeFolder(entry.name);
+        } else {
+            // The contents do not matter here; the rows differ in names, kinds and attributes.
+            dir.writeFile(entry.name, std::vector<std::uint8_t>{1, 2, 3});
+        }
+        if (entry.attributes != kNoAttributes) {
+            // A hidden folder passes 0x2 | 0x10 = 0x12. The check inside setAttributes looks at
+            // hidden, system and read-only, so the directory bit takes no part in it.
+            dir.setAttributes(entry.name, entry.attributes | (entry.folder ? FILE_ATTRIBUTE_DIRECTORY : 0));
+        }
+    }
+}
+
 struct ExistsCase {
     const char* label;
     std::vector<Entry> entries; // created in order, folders before what is in them
     const char* asked;          // as the program asks for it
     bool expected;
+};
+
+// A name that FileExists turns down, and what WhyNotAFile has to say about it.
+struct WhyCase {
+    const char* label;
+    std::vector<Entry> entries; // created in order, folders before what is in them
+    const char* asked;          // as the program asks for it
+    const char* named;          // has to stand in the message; nullptr: success, simply missing
 };
 
 // The attribute filter of the directory search, with real Windows attributes.
@@ -87,22 +115,44 @@
         // Declared inside the loop so that a row starts with an empty folder. The destructor
         // restores the old current directory before the next row builds its own.
         WinGameDir dir;
-        for (const Entry& entry : c.entries) {
-            if (entry.folder) {
-                dir.makeFolder(entry.name);
-            } else {
-                // The contents do not matter here; the rows differ in names, kinds and attributes.
-                dir.writeFile(entry.name, std::vector<std::uint8_t>{1, 2, 3});
-            }
-            if (entry.attributes != kNoAttributes) {
-                // The hidden folder row passes 0x2 | 0x10 = 0x12. The check inside setAttributes
-                // looks at hidden, system and read-only, so the directory bit takes no part in it.
-                dir.setAttributes(entry.name, entry.attributes | (entry.folder ? FILE_ATTRIBUTE_DIRECTORY : 0));
-            }
-        }
+        BuildEntries(dir, c.entries);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label
         // tells which row failed.
         EXPECT_EQ(FileExists(c.asked), c.expected) << c.label;
+    }
+}
+
+// FileExists answers false for all of these rows; only the reason tells a folder that is in the
+// way from a file that is not there.
+TEST(WhyNotAFileOnWindows, ReportsAFolderButNotAMissingFile)
+{
+    const std::vector<WhyCase> cases = {
+        {"folder of that name", {{L"Save.001", true}}, "Save.001", "Save.001"},
+        // The message may use either spelling; the digits are the same in both.
+        {"folder in upper case", {{L"SAVE.001", true}}, "Save.001", ".001"},
+        {"item.itm is a folder", {{L"data", true}, {L"data\\item.itm", true}}, "data\\item.itm", "item.itm"},
+        {"empty game folder", {}, "Save.001", nullptr},
+        {"another save", {{L"Save.002"}}, "Save.001", nullptr},
+        {"folder of another name", {{L"Save.002", true}}, "Save.001", nullptr},
+        {"hidden file", {{L"Save.001", false, FILE_ATTRIBUTE_HIDDEN}}, "Save.001", nullptr},
+        {"system file", {{L"Save.001", false, FILE_ATTRIBUTE_SYSTEM}}, "Save.001", nullptr},
+        {"hidden item table",
+         {{L"data", true}, {L"data\\item.itm", false, FILE_ATTRIBUTE_HIDDEN}},
+         "data\\item.itm",
+         nullptr},
+        {"no data folder", {{L"item.itm"}}, "data\\item.itm", nullptr},
+    };
+    for (const WhyCase& c : cases) {
+        WinGameDir dir;
+        BuildEntries(dir, c.entries);
+        EXPECT_FALSE(FileExists(c.asked)) << c.label;
+        const Status why = WhyNotAFile(c.asked);
+        if (c.named == nullptr) {
+            EXPECT_TRUE(why.ok) << c.label << ": " << why.message;
+        } else {
+            EXPECT_FALSE(why.ok) << c.label;
+            EXPECT_NE(why.message.find(c.named), std::string::npos) << c.label << ": " << why.message;
+        }
     }
 }
 
